Note extraction accepts note events whose bytes make no sense. If a note-on or note-off has no key byte, or a note-on has no velocity byte, -1 ends up in the entry, and with low-note shifting on, a missing key can even turn into a playable one. Key and velocity bytes above 127 also pass straight through. Extraction should instead end with an error that gives the event's tick, as it does when a note time is out of range. The velocity byte of a note-off is not used, so it must not matter. Valid notes must give the same entries as today.

The note branch of extractNotes takes its data straight from byteOr, which returns -1 when the message has no byte at that position. Nothing between that call and push_back checks that the value is a valid data byte. A note event that is too short therefore becomes an ordinary entry with -1 in it, and a data byte of 128 or more is stored as it stands. NoteListEntry documents its key as 0..127, so the list can break its own description without setting an error.

The shift makes the missing key worse. shiftedKey only asks whether the key is at or below lowerLimit and whether key + 8 stays within 127, and -1 satisfies both for any ordinary limit. Take an event holding the single byte 0x90, with shifting on and lowerLimit 40. Today it gives key 7 and velocity -1, and that key looks perfectly valid to whatever plays the list. With the check in place, the same event sets the error "Error: invalid note event at tick " followed by its tick, and no entry is stored for it.

I want the check to sit before shiftedKey, because afterwards a missing key can no longer be told from a real one. A helper next to tempoOf fits well: noteDataOf returns the key and velocity, or nothing when the event cannot supply them, just as tempoOf returns nothing for a tempo it cannot read. The loop then handles an empty result the way it already handles an empty noteTimeMs result, by setting list.error and returning the list.

The alternative is to skip the bad event and carry on. I decide against it because a dropped note-off would leave a note sounding, and a dropped note-on would go unnoticed. The description at the top of the file says that any failure returns the list with an error set, and a note that cannot be read is such a failure. Clamping the values is no better, since it would invent a key or velocity that the song does not contain. The cost is that a song with one such event now ends in an error where it used to produce a list, and that is the difference being asked for.

Note-offs need care. The present code stores velocity 0 for them and never reads byte 2, so a note-off of 0x80 and 60 alone gives key 60 and velocity 0. That must stay, so noteDataOf returns as soon as it has a valid key and sees kind 0x80. A note-on of 0x90 and 60 alone is different: today it gives velocity -1, and it will now be an error. A note-on with velocity 0 is a normal release, and it passes because 0 is inside the accepted range.

The order of the two failures matters a little. The time is computed first and its error returns first, so I keep the data check after it. An event that is both out of range in time and malformed then reports the same time error as it does now. As with that error, the entries gathered before the bad event stay in the list, and NoteList already says that they are not to be played once error is set.

The upper bound 127 already appears as a literal in shiftedKey. The new check needs the same number for the same reason, so I give it one name, kMaxDataByte, and use it in both places. The shift condition keeps its meaning exactly. The description at the top of the file also has to mention the new step, since it lists what happens to each note event.

Tests should pin the boundaries. Key 127 and velocity 127 must be accepted, while 128 in either must give the error with the right tick. A note-on without a velocity must fail, and so must a note-on or note-off without a key, the latter also with shifting on, so that -1 never comes back as 7. A two-byte note-off must still give velocity 0. Whether the reader can itself produce such events still has to be checked, so the tests should probably build the events directly through the track's event list.

@@ -1,7 +1,8 @@
 /*
  * Turns track 0 of a MIDI file into timed note entries for one channel, following set-tempo meta
  * events as it goes. extractNotes walks the events in order and keeps the current tempo in the
- * list it returns. It times each note event with noteTimeMs and may raise its key with shiftedKey.
+ * list it returns. It times each note event with noteTimeMs, reads its key and velocity with
+ * noteDataOf, which refuses malformed ones, and may raise the key with shiftedKey.
  * It checks the stop flag every kStopCheckEvents events, and any failure returns the list with an
  * error set.
  */
@@ -17,12 +18,15 @@
 // Events looked at between two looks at the stop flag.
 constexpr std::uint32_t kStopCheckEvents = 4096;
 
+// Largest key or velocity: the top bit of a MIDI data byte is always clear.
+constexpr std::int32_t kMaxDataByte = 127;
+
 // When shifting is on, a key at or below lowerLimit is raised by 8. For example, with lowerLimit
 // 40, key 36 becomes 44 and key 41 is unchanged.
 std::int32_t shiftedKey(std::int32_t key, const PlaybackOptions& options)
 {
     // The shift must leave a valid key: one that would pass 127 goes out unshifted.
-    if (options.shiftLowNotes != 0 && key <= options.lowerLimit && key + 8 <= 127) {
+    if (options.shiftLowNotes != 0 && key <= options.lowerLimit && key + 8 <= kMaxDataByte) {
         return key + 8;
     }
     return key;
@@ -43,6 +47,38 @@
     }
     // For example, 500000 microseconds gives 60 / 500000 × 1000000 = 120 beats per minute.
     return (60.0 / microseconds) * 1000000.0;
+}
+
+// Key and velocity of a note event as the file gives them, before any shift.
+struct NoteData {
+    std::int32_t key;
+    std::int32_t velocity;
+};
+
+// Whether a value from byteOr is a valid data byte; the -1 of a missing byte is not.
+bool isDataByte(std::int32_t value)
+{
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+// Key and velocity of a note-on or note-off event, or nothing when a byte that is needed is missing
+// or above 127.
+std::optional<NoteData> noteDataOf(const MidiEvent& event)
+{
+    const std::int32_t key = event.byteOr(1);
+    if (!isDataByte(key)) {
+        return std::nullopt;
+    }
+    // A note-off (0x80) is stored as a note-on with velocity 0. Its own velocity byte is not used,
+    // so it may be missing or invalid.
+    if ((event.byteOr(0) & 0xF0) == 0x80) {
+        return NoteData{key, 0};
+    }
+    const std::int32_t velocity = event.byteOr(2);
+    if (!isDataByte(velocity)) {
+        return std::nullopt;
+    }
+    return NoteData{key, velocity};
 }
 
 }  // namespace
@@ -104,10 +140,13 @@
                 list.error = "Error: note time out of range at tick " + std::to_string(event.tick);
                 return list;
             }
-            const std::int32_t key = shiftedKey(event.byteOr(1), options);
-            // A note-off (0x80) is stored as a note-on with velocity 0.
-            const std::int32_t velocity = kind == 0x90 ? event.byteOr(2) : 0;
-            list.entries.push_back({key, velocity, *timeMs});
+            // Checked before the shift, which could turn a missing key (-1) into a valid one.
+            const auto note = noteDataOf(event);
+            if (!note) {
+                list.error = "Error: invalid note event at tick " + std::to_string(event.tick);
+                return list;
+            }
+            list.entries.push_back({shiftedKey(note->key, options), note->velocity, *timeMs});
         } else if (status == 0xFF && event.byteOr(1) == 0x51) {
             const auto tempo = tempoOf(event);
             if (!tempo) {
